The viewer title fuzzer always drives a laid-out topic through the same calls in the same order. An input picks their arguments, but never which call follows which. It therefore never selects after a zoom, never moves to another record while hits are marked, and never copies between two scrolls. Faults that depend on leftover viewer state stay out of reach. Let an input optionally carry its own short sequence of viewer operations, including zooming and moving to another record, run on the fresh layout before the usual steps. Inputs that do not ask for it must behave as they do now.

The target opens a damaged title, lays a topic out and then performs a straight run of viewer calls. It paints, scrolls, selects by point and by key, installs the hit list, scrolls to a hit, shows the hotspots, paints again and finally copies. The step bytes decide the arguments of these calls, but their order is written into the code. Every input that reaches the layout therefore goes through the same chain of states.

That matters because a viewer is mostly state: the band of laid-out frames, the selection, the marks, the focused hotspot and the zoom. The risky transitions are those where one part is rebuilt while another still refers to the earlier layout. In the present order the hit list is always installed after the selection calls, and the copy checks always come last. No mutation of the input can change that, however long the fuzzer runs.

I considered shuffling the existing calls by a permutation taken from the steps. Each call would still run about once, and the step indices are shared: `steps[10]` and `steps[11]`, for example, serve both selection calls. A separate list of pairs, one action byte and one argument byte, suits a mutating fuzzer better. Repeating, dropping or swapping a pair is a small byte change with a clear meaning.

The next question is whether the list should replace the fixed steps or accompany them. I run it before them, straight after the layout succeeds. The actions then start from a fresh viewer, which they could not do at the end. The fixed steps afterwards work on whatever state the actions left, and they finish with the copy checks, so even an input whose actions never copy has its result checked.

The list is announced by bit 2 of the mode byte, which has no meaning today. When the bit is clear, the span of actions is empty, `run_actions` returns true at once, and the file or the patches start right after the steps as before. A saved input that happens to have bit 2 set will be read differently, because its first bytes after the steps become actions. That is the one compatibility cost, and it affects only what such an input exercises.

Take an input with mode 0x04, steps that give a window of 320 by 160, and the five bytes 01 03 15 0D B4 after the steps. Under the present lines these bytes are patches. The first three set the byte at offset 769, modulo the file size, to 0x15, and the last two are ignored because a patch needs three bytes. Under the new lines the 01 announces two pairs. The first pair is action 3, `SelectAt`, with argument 21: mode 21 % 6 = 3, a sentence selection, at the point (100, 10). The second is action 13, `Zoom`, with argument 180, which asks for 200 percent and lays the topic out again. No bytes remain, so the built topic file is used undamaged.

With mode 0x00 and the three bytes 10 00 FF after the steps, both versions write 255 at offset 16, again modulo the file size. The loop now counts from the start of `rest` instead of from `kSteps`, but with no actions `rest` is exactly `data + kSteps`, so it reads the same bytes.

Short inputs need care in the parsing. The count is 1 to 16 from the count byte, and it is cut to the whole pairs that are present. If only the count byte follows the steps, (1 - 1) / 2 gives zero pairs and nothing is read beyond it. A count byte of 0xFF asks for 16 pairs; with ten bytes behind it, five pairs run and no patches are left. The cap of 16 keeps one input from turning into a very long session.

Two actions can leave the viewer without a layout: moving to another record and changing the zoom. Today the steps run only when `MvSetTopic` and `MvLayoutTopic` both succeed, and I want to keep that condition. Both actions therefore lay the topic out again for the same window, and `run_actions` returns false when that fails. Since it is joined to the existing condition with `&&`, a failure skips the fixed steps, just as a failed first layout does.

For the zoom I do not use the result of `MvSetZoom`, because it also fails when the value is unchanged, which is harmless. The explicit `MvLayoutTopic` that follows gives the answer that counts. The argument is added to `kZoomMin`, so the values run from 20 to 275 percent. All of them lie within the accepted range, and none is so large that a damaged title should become needlessly slow to lay out.

The hit list needs a different lifetime. An action can install it, and the sequence can then stop early without reaching the final call that removes it. The viewer does not own the list; the caller keeps it. I therefore build the hits before the `TestViewer` in the same block, so that they are destroyed after it. The entries and their sorting are the same as today. The fixed steps still install the list at the same point, although an action may already have done so.

Three pieces of the present body are now needed in two places, or at a different moment, so they become functions. `record_position` picks a record of the built topics, both for the start position and for the actions. `add_hits` fills the list. `check_copies` holds the render calls with their traps, so a copy in the middle of a sequence must meet the same conditions as the final one: RTF starts with a brace, and text ends at its only NUL. No check is loosened.

The actions also use arguments that the fixed steps do not reach. The fixed selection calls take their mode modulo 4, so paragraph selection and select-all are never asked for; the actions go up to 5. In the keyboard call the extend flag is the low bit of the key itself, which ties each key to one setting. The action takes the flag from bit 3 instead, so every key from 0 to 7 occurs both with and without extending.

I add no new expectations about viewer results, such as a particular thumb after a scroll. On a damaged title I could not justify them from the declared interface alone. What should be pinned down is the input format: a saved input without bit 2, one with a sequence that mixes zoom, hits and copying, and one cut off in the middle of a pair. The sequence may well uncover faults in the engine, and those would have to be handled there, not in this target.

@@ -2,14 +2,17 @@
 // "|TOPIC" is either damaged in place or replaced by the input, laid out in a window on the recording
 // device, painted, scrolled, selected by point and key, marked with hits, stepped through its
 // hotspots, and copied as RTF and as text. Nothing may crash, hang or read outside its buffers;
-// copied text is NUL-terminated and ends at its first NUL.
+// copied text is NUL-terminated and ends at its first NUL. An input may carry actions of its own (see
+// Action), run in their order on the fresh layout; the steps above then start from the state they leave.
 //
-// Input: u8 mode (bit 0: the rest after the steps is the topic file, else (u16 offset, u8 value)
-// patches of the built one; bit 1: 200 dpi), 15 step bytes, then the file or the patches.
+// Input: u8 mode (bit 0: the rest is the topic file, else (u16 offset, u8 value) patches of the
+// built one; bit 1: 200 dpi; bit 2: actions follow the steps), 15 step bytes, with bit 2 a count
+// byte (1 + count % 16 actions) and (u8 action, u8 argument) pairs, then the file or the patches.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
 
 constexpr size_t kSteps = 16;
 constexpr size_t kTopicCapacity = 32768;
+constexpr size_t kMaxActions = 16;
+
+// The actions an input can name, by number; each takes one argument byte.
+enum class Action : uint8_t {
+  Paint, ScrollVertical, ScrollHorizontal, SelectAt, ExtendTo, SelectByKey, ClearSelection, MarkLead,
+  HitList, ScrollToHit, NextHotspot, HotspotAt, ShowHotspots, Zoom, MoveTo, Copy
+};
+constexpr size_t kActionKinds = size_t(Action::Copy) + 1;
 
 // A whole stored record as the title builder takes it: format bytes and text.
 titlebuild::TopicRecordSource split(const Bytes& record) {
@@ -97,6 +108,73 @@
   if (!text.empty() && (text.back() != 0 || std::find(text.begin(), text.end(), 0) != text.end() - 1)) __builtin_trap();
 }
 
+// The position of a record of the built topics.
+int32_t record_position(const Base& b, uint8_t n) {
+  const auto& records = b.layout.record_positions[n % 2];
+  return records[size_t(n / 2) % records.size()];
+}
+
+// Hits at the built records' addresses and at an address the steps name.
+void add_hits(const Base& b, const uint8_t* steps, fts::TopicHitList& hits) {
+  for (const auto& topic : b.layout.record_addresses)
+    for (int32_t address : topic) hits.entries.push_back({uint32_t(address), uint8_t(steps[13] % 12)});
+  hits.entries.push_back({base::load_le32(steps + 2), steps[13]});
+  std::sort(hits.entries.begin(), hits.entries.end(), [](auto& x, auto& y) { return x.address < y.address; });
+}
+
+void check_copies(medview::Viewer& v, BOOL selection) {
+  medview::TitleErrorCode error = 0;
+  medview::MvRenderClipFormats(&v, TRUE, 0, &error);
+  const std::vector<uint8_t> rtf = medview::MvRenderClipFormat(&v, selection, medview::MvRtfClipFormat(), &error);
+  if (!rtf.empty() && rtf.front() != '{') __builtin_trap();
+  check_text(medview::MvRenderClipFormat(&v, FALSE, medview::kClipFormatText, &error));
+  check_text(medview::MvCopySelectionText(&v, &error));
+  check_text(medview::MvCopyRegionText(&v, &error));
+}
+
+// Runs (action, argument) pairs in their order; false when one leaves the viewer without a layout.
+bool run_actions(const Base& b, medview::Viewer& v, HDC hdc, const RECT& window, const fts::TopicHitList& hits,
+                 std::span<const uint8_t> actions) {
+  medview::TitleErrorCode error = 0;
+  for (size_t i = 0; i + 2 <= actions.size(); i += 2) {
+    const uint8_t n = actions[i + 1];
+    const POINT at{(n % 16) * window.right / 16, (n / 16) * window.bottom / 16};
+    POINT move{};
+    int32_t top = 0, bottom = 0;
+    medview::HotspotInfo info;
+    medview::HotspotTarget target;
+    switch (Action(actions[i] % kActionKinds)) {
+      case Action::Paint: medview::MvPaint(&v, hdc, &window, &error); break;
+      case Action::ScrollVertical: medview::MvScrollVertical(&v, &move, &top, &bottom, n % 8, n * 128, &error); break;
+      case Action::ScrollHorizontal: medview::MvScrollHorizontal(&v, &move, n % 8, n * 128, &error); break;
+      case Action::SelectAt: medview::MvSelectAt(&v, n % 6, at.x, at.y, FALSE, &error); break;
+      case Action::ExtendTo: medview::MvSelectAt(&v, n % 6, at.x, at.y, TRUE, &error); break;
+      case Action::SelectByKey: medview::MvMoveSelectionByKey(&v, n % 8, (n >> 3) & 1, &error); break;
+      case Action::ClearSelection: medview::MvClearSelection(&v, &error); break;
+      case Action::MarkLead: medview::MvMarkRecordLead(&v, record_position(b, n)); break;
+      case Action::HitList: medview::MvSetHitList(&v, (n & 1) ? &hits : nullptr, (n >> 1) & 1, &error); break;
+      case Action::ScrollToHit: medview::MvScrollToHit(&v, n % 8, &error); break;
+      case Action::NextHotspot:
+        medview::MvSelectNextHotspot(&v, n & 1, &error);
+        medview::MvGetCurrentHotspot(&v, &target, &error);
+        break;
+      case Action::HotspotAt: medview::MvHotspotFromPoint(&v, at.x, at.y, &info, &target, &error); break;
+      case Action::ShowHotspots: medview::MvShowHotspots(&v, n & 1, &error); break;
+      case Action::Zoom:
+        medview::MvSetZoom(&v, medview::kZoomMin + n, &error);
+        if (!frame::MvLayoutTopic(&v, &window, &error)) return false;
+        break;
+      case Action::MoveTo:
+        if (!frame::MvSetTopic(&v, record_position(b, n), int16_t(n % 3), 0, &error) ||
+            !frame::MvLayoutTopic(&v, &window, &error))
+          return false;
+        break;
+      case Action::Copy: check_copies(v, n & 1); break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,12 +183,21 @@
   // The application registers the rich-text format; without it only text would be copied.
   medview::MvSetClipFormatRegistrar([](const char*) { return uint32_t(0xC0DE); });
   const uint8_t* steps = data + 1;
+  const uint8_t* rest = data + kSteps;
+  size_t rest_size = size - kSteps;
+  std::span<const uint8_t> actions;
+  if ((data[0] & 4) && rest_size) {
+    const size_t count = std::min<size_t>(1 + rest[0] % kMaxActions, (rest_size - 1) / 2);
+    actions = std::span<const uint8_t>(rest + 1, 2 * count);
+    rest += 1 + 2 * count;
+    rest_size -= 1 + 2 * count;
+  }
   std::string path;
   if (data[0] & 1) {
-    path = b.title.write(data + kSteps, size - kSteps);
+    path = b.title.write(rest, rest_size);
   } else {
     Bytes file = b.topic_file;
-    for (size_t i = kSteps; i + 3 <= size; i += 3) file[base::load_le16(data + i) % file.size()] = data[i + 2];
+    for (size_t i = 0; i + 3 <= rest_size; i += 3) file[base::load_le16(rest + i) % file.size()] = rest[i + 2];
     path = b.title.write(file.data(), file.size());
   }
   if (path.empty()) return 0;
@@ -119,18 +206,19 @@
   gdi::RecordingDevice::Options options;
   HDC hdc = gdi::create_recording_dc(std::make_shared<gdi::RecordingLog>(), options);
   {
+    // Made before the viewer, which may still hold the list when the actions end early.
+    fts::TopicHitList hits;
+    add_hits(b, steps, hits);
     layout_test::TestViewer t((data[0] & 2) ? 200 : 96, 50 + steps[0] % 151);
     medview::Viewer& v = t.viewer();
     medview::TitleErrorCode error = 0;
     if (medview::MvSetTitle(&v, handle, nullptr, &error)) {
       // Where to start: a record of the built topics, or a position the steps name.
-      const auto& records = b.layout.record_positions;
-      const int32_t position = steps[1] < 200 ? records[steps[1] % 2][size_t(steps[1] / 2) % records[steps[1] % 2].size()]
-                                              : int32_t(base::load_le32(steps + 2));
+      const int32_t position = steps[1] < 200 ? record_position(b, steps[1]) : int32_t(base::load_le32(steps + 2));
       // Windows of a usable size: scrolling to a hit steps a window height at a time.
       const RECT window{0, 0, 160 + steps[2] * 2, 120 + steps[3]};
       if (frame::MvSetTopic(&v, position, int16_t(steps[4] % 3), steps[5], &error) &&
-          frame::MvLayoutTopic(&v, &window, &error)) {
+          frame::MvLayoutTopic(&v, &window, &error) && run_actions(b, v, hdc, window, hits, actions)) {
         medview::MvPaint(&v, hdc, &window, &error);
         POINT move{};
         int32_t top = 0, bottom = 0;
@@ -140,12 +228,6 @@
         medview::MvSelectAt(&v, steps[9] % 4, steps[10], steps[11], FALSE, &error);
         medview::MvSelectAt(&v, steps[9] % 4, steps[11] * 2, steps[10] * 2, TRUE, &error);
         medview::MvMoveSelectionByKey(&v, steps[12], steps[12] & 1, &error);
-        // Hits at the built records' addresses and at addresses the steps name.
-        fts::TopicHitList hits;
-        for (const auto& topic : b.layout.record_addresses)
-          for (int32_t address : topic) hits.entries.push_back({uint32_t(address), uint8_t(steps[13] % 12)});
-        hits.entries.push_back({base::load_le32(steps + 2), steps[13]});
-        std::sort(hits.entries.begin(), hits.entries.end(), [](auto& x, auto& y) { return x.address < y.address; });
         medview::MvSetHitList(&v, &hits, TRUE, &error);
         RECT rect;
         for (int32_t n = -1; n <= medview::MvGetHitCount(&hits); ++n) medview::MvGetHitRect(&v, n, &rect);
@@ -158,12 +240,7 @@
         medview::MvShowHotspots(&v, TRUE, &error);
         for (int32_t n = 0; n < std::min(medview::MvCountHotspots(&v), 8); ++n) medview::MvGetNthHotspot(&v, n, &target, &error);
         medview::MvPaint(&v, hdc, &window, &error);
-        medview::MvRenderClipFormats(&v, TRUE, 0, &error);
-        const std::vector<uint8_t> rtf = medview::MvRenderClipFormat(&v, steps[9] & 1, medview::MvRtfClipFormat(), &error);
-        if (!rtf.empty() && rtf.front() != '{') __builtin_trap();
-        check_text(medview::MvRenderClipFormat(&v, FALSE, medview::kClipFormatText, &error));
-        check_text(medview::MvCopySelectionText(&v, &error));
-        check_text(medview::MvCopyRegionText(&v, &error));
+        check_copies(v, steps[9] & 1);
         medview::MvSetHitList(&v, nullptr, FALSE, &error);
       }
     }
